Several rows of the bpmFromFileName table pass even when the rule they describe is broken. The rows for several tempos put the largest one last, so "last" and "largest" look the same. The over-long run of nines does not turn into a value inside 51..219 when it wraps, although its comment warns about exactly that. The folder rows still pass if the path is cut at the first slash instead of the last. Please make the table tell these mistakes apart from correct behaviour, keeping every existing row, so that a regression in these rules fails the test.

The table feeds names to Sampora::bpmFromFileName and compares the result with an expected tempo. The documented contract is the last run of ASCII digits whose value lies in 51..219, else -1, read from the last path component. The expectations in the rows agree with that contract. The trouble is that some inputs give the same answer under a wrong rule, so those rows cannot fail for the reason their comments state.

The overflow rows show this most clearly. Their comment says that a 20-digit run must not wrap to some value inside 51..219, and the input is twenty nines. Reduced modulo 2^32, that number is 1661992959, which is far above 219. A parser that wraps silently therefore still finds no tempo in "99999999999999999999.wav" and returns -1, exactly as the row expects. For the same reason, "100 99999999999999999999.wav" still gives 100 under such a parser.

To catch wrapping, the run has to land inside the range once the excess is dropped. 4294967416 is 2^32 + 120, so keeping its low 32 bits leaves 120. 18446744073709551736 is 2^64 + 120, so a 64-bit sum that wraps also leaves 120. I need both. The shorter run catches code that parses into a wide integer and then narrows it, where the longer run might already be refused as unparsable. The longer run catches a 64-bit accumulator that overflows, which the shorter run never does.

Each of these runs goes into two rows. Alone, the correct answer is -1 and a wrapping parser says 120. After a qualifying 100, the correct answer is 100 and a wrapping parser again says 120, because the wrapped run comes last. I do not add the mirrored order, with the long run before 100: there, 100 is the last qualifying run whether or not the long one wraps, so the row would prove nothing about wrapping.

Bare digit strings like these are hard to check by eye, and the nines show how easily a number looks suitable without being so. I therefore want the file to prove its own inputs. A small constexpr function, wrappedValue, sums the digits in a quint64, whose overflow is well defined, and two static_asserts state that the chosen runs reduce to 120. If somebody later mistypes one of the asserted numbers, the build stops. The function is used only to justify the inputs; the expected tempos remain literals, so the test does not copy the logic it checks.

The order rows have a similar flaw. "Loop 90 140.wav" expects 140 and "70_80_90.wav" expects 90, and in both names the last tempo is also the largest. Code that returned the largest qualifying run would satisfy both. "Loop 140 90.wav" separates the two rules, since the last run gives 90 and the largest gives 140. I add "90_80_70.wav", which must give 70, and "80_90_85.wav", which must give 85. In the latter, the last run is neither the largest nor the smallest, so no rule that picks either extreme can reach the right answer by luck.

The folder rows say that only the text after the last slash is searched. "120 bpm/loop.wav" contains a single slash, so cutting at the first slash or at the last makes no difference. "/samples/140/loop 96.wav" has several slashes, but its file name holds a tempo that comes after the folder's 140, so 96 results even if the folder is searched. With "/samples/140/loop 808.wav", cutting at the first slash leaves 140 as the only qualifying run and gives 140, whereas the contract gives -1 because 808 is above 219. "/samples/140/take 2.wav" does the same with a run below 51.

I considered replacing the weak inputs in place, but the existing rows still guard something. The nines, for instance, check that a run too big even for 64 bits is refused, so removing them would lose coverage. Adding rows beside them is safer. The only existing text that has to change is the overflow comment, because it credits the nines with a guarantee that they do not give.

All new expectations follow from the documented contract of bpmFromFileName, so the implementation should satisfy them unchanged. Nothing outside the test is affected, and the comparison itself stays as it is. Each new row has its own name, so a failure points directly at the rule that was broken.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 #include "library/sampora.h"
+
+// What is left of a run of digits when it is summed up in 64 bits and the overflow is dropped. The
+// overflow rows use it to prove that their runs would look like a tempo to code that wraps.
+constexpr quint64 wrappedValue(const char *digits)
+{
+    quint64 value = 0;
+    for (; *digits != '\0'; ++digits)
+        value = value * 10 + static_cast<quint64>(*digits - '0');
+    return value;
+}
 
 // The BPM a file name carries: the last run of digits whose value lies in 51..219.
 class TestLibraryBpm : public QObject {
@@ -21,6 +31,8 @@
 
         // Both 90 and 140 qualify, and the later one, 140, is expected.
         QTest::newRow("later run wins") << "Loop 90 140.wav" << 140;
+        // The same tempos the other way round: the position decides, not the larger value.
+        QTest::newRow("later run wins over a larger one") << "Loop 140 90.wav" << 90;
         // 120 and 2 are both runs; 2 is below 51, so 120 is the last run that qualifies.
         QTest::newRow("run before a version") << "Beat_120_v2.mp3" << 120;
         // 808 is the only run and lies above 219, so there is no tempo.
@@ -42,8 +54,17 @@
         QTest::newRow("minus sign is not part of it") << "loop -120.wav" << 120;
         QTest::newRow("qualifying run before a later big one") << "loop 128 1000.wav" << 128;
         QTest::newRow("qualifying run before a later small one") << "loop 128 take 2.wav" << 128;
-        // A 20-digit run overflows an int; it must count as out of range rather than wrap to some
-        // value inside 51..219.
+        // These runs are 2^32 + 120 and 2^64 + 120: whoever drops the overflow reads 120. They must
+        // count as out of range, so they give no tempo and do not displace an earlier one.
+        static_assert(static_cast<quint32>(wrappedValue("4294967416")) == 120);
+        static_assert(wrappedValue("18446744073709551736") == 120);
+        QTest::newRow("run wrapping to a tempo in 32 bits") << "4294967416.wav" << -1;
+        QTest::newRow("run wrapping to a tempo in 64 bits") << "18446744073709551736.wav" << -1;
+        QTest::newRow("tempo then a run wrapping in 32 bits") << "100 4294967416.wav" << 100;
+        QTest::newRow("tempo then a run wrapping in 64 bits")
+            << "100 18446744073709551736.wav" << 100;
+        // Twenty nines overflow 64 bits as well, but wrap to a value outside 51..219; these rows
+        // check that such a run is passed over wherever it stands.
         QTest::newRow("run too long for an int") << "99999999999999999999.wav" << -1;
         QTest::newRow("too long then a tempo") << "99999999999999999999 100.wav" << 100;
         QTest::newRow("tempo then too long") << "100 99999999999999999999.wav" << 100;
@@ -53,6 +74,10 @@
         QTest::newRow("digits split by a dot, second in range") << "v2.140.wav" << 140;
         // All three runs qualify, and the last of them is taken.
         QTest::newRow("three tempos, last wins") << "70_80_90.wav" << 90;
+        // Here the last run is the smallest of the three, and in the next row it is neither the
+        // smallest nor the largest.
+        QTest::newRow("three falling tempos, last wins") << "90_80_70.wav" << 70;
+        QTest::newRow("three mixed tempos, last wins") << "80_90_85.wav" << 85;
         QTest::newRow("zero") << "0.wav" << -1;
         // Digits in the extension belong to the final component and count like any other run.
         QTest::newRow("extension digits count") << "loop.m100" << 100;
@@ -65,6 +90,10 @@
         // is -1, and in the next row 140 is passed over in favour of 96.
         QTest::newRow("folder digits do not count") << "120 bpm/loop.wav" << -1;
         QTest::newRow("folder digits, file tempo") << "/samples/140/loop 96.wav" << 96;
+        // The file's own run does not qualify, above the range and then below it. The 140 between
+        // two slashes must not step in, as it would if the path were cut at its first slash.
+        QTest::newRow("folder tempo, file run too big") << "/samples/140/loop 808.wav" << -1;
+        QTest::newRow("folder tempo, file run too small") << "/samples/140/take 2.wav" << -1;
     }
     void fromFileName()
     {
